range_bench accepts bad input and carries on after failed steps, so it can measure something other than what was asked. A mistyped option is ignored, "2,000" is read as 2, and a span count of zero reaches a division. If the served file cannot be created or written in full, the run still goes on to fetch from it. Bad options, a failed file setup and a fetch that delivers the wrong number of bytes should each stop the run with a message saying what is wrong. A fetch error should also say which protocol and parallel setting it belongs to. Valid runs should print what they print now.

The numbers this benchmark prints are only worth something if the run did what the command line asked. Today there are several ways for that to fail quietly, or to fail much later with an unrelated message. The option loop, the preparation of full.zip and the check after `fetch_ranges` all share this weakness, so I treat them as one job.

The option loop is the worst of them. It runs while `i + 1 < argc`, so a last flag without a value never enters the loop, and a flag that matches none of the four comparisons changes nothing. With the arguments `--span-kib=64 --mib 1024`, the first pair is `--span-kib=64` and `--mib`, which matches nothing, and `1024` is left over. The benchmark then runs with 512 MiB and 24 KiB spans, the defaults, without a word. Under the new loop the first pair stops the run as an unknown option and the usage line follows.

The numbers have the same problem, because `std::strtoull` is called with a null end pointer and its result is taken as it comes. `--spans 2,000` gives 2, so the benchmark fetches two spans instead of two thousand and prints a plausible table. `--spans 0`, or any text that does not start with a number, gives 0, and `size / spans` then divides by zero. With the new lines both inputs end in a message that names the flag, the accepted range and the text that was given.

I parse with `std::from_chars` rather than checking `strtoull`'s end pointer and `errno`. `strtoull` accepts a minus sign and wraps the value around, so it would need a separate check for that, whereas `from_chars` on an unsigned type refuses a sign or a leading blank and reports overflow in its result. The small cost is that `+5`, which was accepted before, is now refused. I can live with that, since the usage asks for a plain N. `<cstdlib>` was there for `strtoull`, so its include goes too.

The upper bound matters as well. `mib << 20` and `span_kib * 1024` both wrap for huge values: a `--span-kib` of 2 to the power 54 becomes zero bytes and slips past the comparison with `stride`. One shared limit of `UINT64_MAX >> 20`, which is 17592186044415, keeps both products in range. That is far beyond any real run, so I see no need for a separate limit per option. The lower bound of 1 also catches a span size of zero, which today passes the stride check and would only fail later, when the requests are planned, as an empty span.

The check that the spans fit is correct, but its text gives none of the values involved. I keep the condition and put the three numbers into the message, because defaults often supply one or two of them. For example, `--mib 16` alone gives a stride of 8388 bytes against a span of 24576, and the message then shows that 2000 spans of 24 KiB do not fit in 16 MiB.

In the preparation, `create_directories` fills `ec` and nobody reads it, and the `std::ofstream` is never tested after opening or writing. On a full disk the file ends up short, and the first sign would be a fetch error about ranges or sizes that says nothing of the disk. I test each step. The stream has to be closed explicitly before the last test, since a destructor that fails to flush has no way to say so. After a failed write I remove the partial file, as it may be what fills the disk.

I deliberately leave the error from the first `remove_all` unread. If `--dir` names a mount point, its contents can go while the directory itself cannot be removed, and such a run works today. Anything that really prevents the setup shows up in `create_directories` or in opening the file, and both of those are now checked.

For the fetch, the error text already carries the URL and the reason, but not the parallel setting, and the three URLs differ only in scheme and port. I build the label once and use it for both the failures and the result line, so the printed result keeps its wording. I also compare `delivered` with `spans * span_kib * 1024`. That product cannot overflow, because the fit check has already bounded it by `size`. The clock is still read straight after the fetch returns, so the label does not enter the timing.

A check of this should pin down that `--spans 0`, `--spans 2,000`, a trailing `--mib` and an unknown flag each exit with 1 before the working directory is touched. It should also run with an unwritable `--dir` and expect the path in the message. A small valid run, such as `--mib 8 --spans 10`, should still print all six result lines.

@@ -8,12 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workload.h"
@@ -32,36 +34,64 @@
 using bench::run_program;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kUsage = "usage: range_bench [--mib N] [--spans N] [--span-kib N] [--dir DIR]";
+// The largest N taken: as MiB or as KiB, its bytes still fit in 64 bits.
+constexpr std::uint64_t kMaxCount = UINT64_MAX >> 20;
+
+// `text` as a whole number from 1 to kMaxCount; anything else ends the program, naming `flag`.
+std::uint64_t parse_count(const std::string& flag, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxCount)
+        bench::die(flag + " needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 512, spans = 2000, span_kib = 24;
     fs::path dir = fs::temp_directory_path() / "kovrel-range-bench";
     // Flags are taken in pairs with their values; an unknown flag, or a last one without a value,
-    // is passed over silently.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // ends the program, so that a mistyped option never measures the defaults instead.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--spans") spans = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--span-kib") span_kib = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--dir") dir = argv[i + 1];
+        if (i + 1 == argc) bench::die(flag + " needs a value; " + kUsage);
+        const std::string value = argv[i + 1];
+        if (flag == "--mib") mib = parse_count(flag, value);
+        else if (flag == "--spans") spans = parse_count(flag, value);
+        else if (flag == "--span-kib") span_kib = parse_count(flag, value);
+        else if (flag == "--dir") dir = value;
+        else bench::die("unknown option " + flag + "; " + kUsage);
     }
     const std::uint64_t size = mib << 20;
     // With the defaults, 536870912 / 2000 gives a stride of 268435 bytes, well above the 24576 of
     // a span. A stride no shorter than a span keeps spans from overlapping and the last one inside
     // the file.
     const std::uint64_t stride = size / spans;
-    if (stride < span_kib * 1024) bench::die("spans do not fit in the file");
+    if (stride < span_kib * 1024)
+        bench::die(std::to_string(spans) + " spans of " + std::to_string(span_kib) + " KiB do not fit in a file of " +
+                   std::to_string(mib) + " MiB");
     std::error_code ec;
     // Whatever --dir names is deleted with all its contents, here and again at the end.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir / "servers" / "root", ec);
+    const fs::path full = dir / "servers" / "root" / "full.zip";
+    fs::create_directories(full.parent_path(), ec);
+    if (ec) bench::die("cannot create " + full.parent_path().string() + ": " + ec.message());
     {
-        // The inner scope closes the stream, flushing the file to its full size before the servers
-        // start.
-        std::ofstream out(dir / "servers" / "root" / "full.zip", std::ios::binary);
+        std::ofstream out(full, std::ios::binary);
+        if (!out) bench::die("cannot create " + full.string());
         std::vector<char> block(1 << 20, 'k');
-        for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), block.size());
+        for (std::uint64_t i = 0; i < mib && out; ++i) out.write(block.data(), block.size());
+        // Closed here, not by the end of the scope, so that a failed last flush is seen too: the
+        // file must have its full size before the servers start.
+        out.close();
+        if (!out) {
+            // The partial file is of no use, and it may be what fills the disk.
+            fs::remove(full, ec);
+            bench::die("cannot write " + std::to_string(mib) + " MiB to " + full.string());
+        }
     }
     const std::map<std::string, std::string> ports = bench::start_servers(dir / "servers").ports;
 
@@ -95,9 +125,15 @@
             updater::RangeFetchResult result;
             std::string error;
             const auto start = Clock::now();
-            if (!updater::fetch_ranges(updater, fetch, options, sink, result, error)) bench::die(error);
+            const bool fetched = updater::fetch_ranges(updater, fetch, options, sink, result, error);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::cout << "  " << server.first << ", " << parallel << " at once: " << result.requests
+            const std::string run = std::string(server.first) + ", " + std::to_string(parallel) + " at once";
+            if (!fetched) bench::die(run + ": " + error);
+            const std::uint64_t expected = spans * span_kib * 1024;
+            if (delivered != expected)
+                bench::die(run + ": " + std::to_string(delivered) + " bytes of spans delivered, expected " +
+                           std::to_string(expected));
+            std::cout << "  " << run << ": " << result.requests
                       << " requests (" << result.http2_requests << " over HTTP/2), " << result.fetched / 1024
                       << " KiB fetched for " << delivered / 1024 << " KiB of spans, " << seconds
                       << " s, peak RSS " << bench::own_peak_rss_kib() << " KiB\n";
